The clock tests check frames adding up and a single sleep, but not the two together. A phone that dozes off again and again during play is the ordinary case, and nothing shows that the frame clock stays exact then, or that the boot and device clocks count both the frames and the sleeps. Nor is it checked that all three clocks move together again after waking, or that a simulated sleep is ignored when the clock runs on real time. Please cover these situations, keeping every existing check, so that a timing regression around sleep is caught.

The clock keeps three times: a frame clock that stands still while the device sleeps, and boot and device clocks that include the sleep. Manual time is held in whole nanoseconds, and the part of a step below a nanosecond is carried to the next step. The comment at the top of the tests promises both halves, exact sums and clocks that move apart, but the tests treat them separately. The suspension test ends after some steps that are no time at all, so it says nothing about what the next real frame does.

The combination deserves its own test because of the carry. `Advance` and `Suspend` probably take their steps through the same private `StepNanos`, so a sleep can fall while a fraction left by a frame is still pending. Ten frames of 1/30 s make 333,333,333 and a third nanoseconds. If a later change to `Suspend` dropped or misplaced that third, a test with one whole-second frame before the sleep would not notice, because no fraction is pending there.

I add a table test that advances by a fixed frame and sleeps after every so many frames. The first case runs 300 frames of 1/30 s with a 2 s sleep after every 10. The frames make 10,000 ms and the 30 sleeps make 60,000 ms, so the frame clock must read 10,000 ms, while the boot and device clocks must each have moved 70,000 ms. The existing sums have no sleep in them, so they cannot tell these two totals apart.

The second case uses 600 frames of 1/60 s and a 0.25 s sleep after every 7. Since 7 does not divide 600, the run ends on frames rather than on a sleep: 85 sleeps make 21,250 ms, and with 10,000 ms of frames the boot and device clocks move 31,250 ms. The third case sleeps half a second after each of 1000 frames of 1.7 ms, giving 1,700 ms awake and 500,000 ms asleep. I keep the sleep lengths exactly representable as doubles, so the fractions under test come from the frames.

I considered giving the existing table of frame sums a sleep column instead. That would put a zero in each present case and blur a test whose point is that the three clocks agree when nothing else happens. A separate test keeps that one untouched, and the sleep cases can state awake and asleep time as separate numbers, which makes a failure easier to read.

For waking up, I extend the end of the suspension test, where the boot clock is 600 s past `boot` and the frame clock still reads the initial 5 s. One more `Advance(0.25)` must bring `NowNanos` to 5,250,000,000, the boot difference to 600,250,000,000 and the device difference to 600,250 ms. Because this frame follows the zero, negative and NaN steps, it also pins down that they leave nothing behind to distort the next step. I do not pass such values to `Suspend`, since its description says nothing about them.

In real mode the class says that `Suspend` is ignored, just as `Advance` is, but the present test only calls `Advance(100)`. I add `Suspend(600)` beside it and check the results before `Sync`, because `Sync` reads the machine clocks and may move the boot clock by any amount. Until then `BootNanos` returns a stored value, so it must equal `boot` exactly. For `DeviceMillis` I only require that it has moved less than 100,000 ms. That bound rejects either simulated step, yet still holds if the wall clock is read live.

Nothing in the clock itself needs to change, as these are behaviours that its header already describes. The new checks use integer nanoseconds and milliseconds and need no tolerance, apart from the device bound in real mode. The file's opening comment should also mention the mixed runs and the real-mode rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The host clock: manual time adds up exactly, and the three clocks move
 // apart as a phone's do (the player sets the device clock; a suspension
-// moves the boot and device clocks but not the frame clock).
+// moves the boot and device clocks but not the frame clock), also when
+// frames and suspensions alternate. Real clocks ignore manual steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,34 @@
   EXPECT_EQ(clock.DeviceMillis() - dev0, 15'000);
 }
 
+TEST(Clock, SuspensionsBetweenFramesKeepTheSumsExact) {
+  struct Case {
+    const char* name;
+    double frame;
+    int frames;
+    int every;         // the device sleeps after every this many frames
+    double sleep;      // for this many seconds
+    int64_t awakeMs;   // what the frames must add up to
+    int64_t asleepMs;  // what the sleeps must add up to
+  } cases[] = {
+      {"1/30 s frames, 2 s asleep every 10", 1.0 / 30, 300, 10, 2.0, 10'000, 60'000},
+      {"1/60 s frames, 0.25 s asleep every 7", 1.0 / 60, 600, 7, 0.25, 10'000, 21'250},
+      {"1.7 ms frames, 0.5 s asleep after each", 0.0017, 1000, 1, 0.5, 1700, 500'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock clock;
+    const int64_t dev0 = clock.DeviceMillis(), boot0 = clock.BootNanos();
+    for (int i = 1; i <= c.frames; ++i) {
+      clock.Advance(c.frame);
+      if (i % c.every == 0) clock.Suspend(c.sleep);
+    }
+    EXPECT_EQ(clock.NowNanos(), c.awakeMs * 1'000'000);
+    EXPECT_EQ(clock.BootNanos() - boot0, (c.awakeMs + c.asleepMs) * 1'000'000);
+    EXPECT_EQ(clock.DeviceMillis() - dev0, c.awakeMs + c.asleepMs);
+  }
+}
+
 TEST(Clock, DeviceClockSetAndSuspensionMoveOnlyTheirClocks) {
   Clock clock;
   clock.Advance(5);
@@ -60,12 +89,22 @@
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) clock.Advance(bad);
   EXPECT_EQ(clock.Now(), now);
   EXPECT_EQ(clock.BootNanos() - boot, 600'000'000'000);
+
+  // Awake again: the next frame moves all three clocks together.
+  clock.Advance(0.25);
+  EXPECT_EQ(clock.NowNanos(), 5'250'000'000);
+  EXPECT_EQ(clock.BootNanos() - boot, 600'250'000'000);
+  EXPECT_EQ(clock.DeviceMillis() - dev, 600'250);
 }
 
 TEST(Clock, RealClocksMoveForward) {
   Clock clock(Clock::Mode::Real);
   const int64_t boot = clock.BootNanos();
+  const int64_t dev = clock.DeviceMillis();
   clock.Advance(100);  // ignored in real mode
+  clock.Suspend(600);  // ignored too
+  EXPECT_EQ(clock.BootNanos(), boot) << "only Sync moves the boot clock in real mode";
+  EXPECT_LT(clock.DeviceMillis() - dev, 100'000);
   EXPECT_LT(clock.Now(), 100);
   clock.Sync();
   EXPECT_GE(clock.BootNanos(), boot);
